The figures tables choose a row as a whole, but the standard copy shortcut puts only one cell of it on the clipboard, so a name arrives without its figures or a figure without its name. Let the copy shortcut take the current row complete, in a form that a spreadsheet splits into columns, and offer the same action in the table's context menu so that people can find it.

The constructor of FiguresTable sets the model, calls MakeKeyboardTable and turns editing off, but it says nothing about copying. Copying therefore falls to Qt's own key handling in QAbstractItemView, which puts the display text of currentIndex() on the clipboard, and that is one cell. MakeKeyboardTable is documented as making a table in which a row is chosen whole, so what the user sees as chosen and what gets copied do not agree. Because the table is the text alternative of a chart, a lone figure without the name beside it is of little use once pasted.

I want a QAction owned by the table, with the standard copy shortcuts and Qt::WidgetShortcut as its context. Overriding keyPressEvent would also work, but it needs a declaration in the header and gives no menu entry. An action needs neither a new member nor a new method, and with Qt::ActionsContextMenu the same object fills the context menu. The shortcut is matched before the key press reaches the view, so the one-cell copy does not run as well. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can bind several keys to copying, and with only the first one taken the others would still copy a single cell. The widget context keeps the action from answering when focus is on another widget in the window.

The text is built by calling Cell for each column of the current row and joining the results with tabs, which spreadsheets read as separate columns. Take a row whose three cells are "а", "3" and "210", with the second one current. Today the clipboard receives "3"; afterwards it receives "а", "3" and "210" with a tab between neighbours. If the first cell is current, today's result is "а" and the new result is again the full row. Only that one row is asked for, so a table with thousands of rows still makes no more text than it needs.

If no cell is current, currentIndex().row() is -1, and the handler returns before it touches the clipboard. An empty table therefore leaves earlier clipboard contents alone, although the menu entry can still be opened there. Headings are left out, so rows pasted one after another line up without repeated heads. A cell text that itself contains a tab would spill into an extra column; the cells are short names and figures, so that probably does not occur, and I leave such text as it is.

A test should fill a table through SetRows, make a cell in a middle column current, trigger the action found through actions() and compare the clipboard with the tab-joined row. A second case should put known text on the clipboard, trigger the action with no current cell and check that the text survives. It is also worth checking that the action carries every key sequence in QKeySequence::keyBindings(QKeySequence::Copy).

@@ -4,12 +4,19 @@
  * and column. SetRows swaps the count and the function together and resets the view. The function
  * is called after SetRows has returned, so whatever it reads must live as long as the model holds
  * it.
+ *
+ * Copying takes the whole current row, its cells parted by tabs, whether it is asked for from the
+ * keyboard or from the context menu.
  */
 #include "qt/statistics/figures_table.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <utility>
 
 class FiguresTable::Model : public QAbstractTableModel {
@@ -66,6 +73,24 @@
     : QTableView(parent), model_(new Model(headers, this)) {
     setModel(model_);
     MakeKeyboardTable(this, name);
+    // A row is chosen whole, so it is copied whole; the view by itself would copy one cell of it.
+    // The action takes every key the platform has for copying, or the rest would still reach the
+    // view.
+    auto* copy = new QAction(QString::fromUtf8("Копировать строку"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it has.
+        const int row = currentIndex().row();
+        if (row < 0) return;
+        QStringList texts;
+        const int columns = model_->columnCount({});
+        for (int column = 0; column < columns; ++column) texts << Cell(row, column);
+        // Tabs, so that a spreadsheet puts each cell in a column of its own.
+        QGuiApplication::clipboard()->setText(texts.join(QChar(u'\t')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     verticalHeader()->hide();
